When a drill-through lists rows from an SQLite table, Boolean, Date and Time columns come back as the file happens to store them. A Boolean shows up as the number 1 or the word "yes", a Date can carry a time of day, and a Time stored as a number can carry a day. The same rows in an in-memory dataset are listed as real Booleans, whole days and bare times. Please make table rows come out in their column's type too, so that the listing agrees for both sources. Text that cannot be read as its column's type should still be listed unchanged.

The table reader builds each cell in `Value`, which branches on SQLite's storage class and consults the column's declared type for one question only: is this a date or time column? If so, numbers become dates, and text becomes a date when `TryTableDateText` accepts it. The declared type is already collected per column in `types_`, so the reader knows more about the column than it uses.

Two things go wrong as a result. A Boolean column gets no treatment, so a stored integer stays an integer and a stored word stays a word. Date and time columns share one conversion, so a Date column keeps whatever fraction the cell has, and a Time column keeps whatever whole days it has. SQLite does not enforce declared types strictly, so such cells are legal in a file.

This matters because the program has a second kind of source. `TMemDataSet` documents that it stores Booleans as Booleans, that a Date drops the time of day and that a Time drops the day. `TTable` documents the same meaning for its fields. So a user who drills into the same cell over the table and over a memory copy can get different values for the same row, and both the CSV command and the drill-through window pass those values on.

Some examples make this concrete. A BOOLEAN cell holding the integer 1 currently gives `Variant(i)` with the value 1; it will give a Boolean that is true. A BOOLEAN cell holding the text `yes` currently falls into the default branch and comes out as the string `yes`; it will also give true. A DATE cell holding the real 38000.75 currently gives the date number 38000.75 and will give 38000. The same number in a TIME column will give 0.75, which is six in the evening without a day.

I make the conversion in `Value` and not in the text formatting. By the time a cell is turned into text, only the `Variant` is left, and an integer 1 from a Boolean column looks the same as a 1 from a quantity column. Doing it in SQL is the other option, but the reader selects `*`, and wrapping columns in expressions would mean listing them by name and would lose the declared types that `sqlite3_column_decltype` reports. Reading through the `TTable` dataset itself would raise on a cell that does not fit its type, whereas this reader is lenient and should stay so.

For dates, a small helper, `ColumnDate`, takes the field type and the date number. It floors the number for `ftDate`, subtracts the truncated whole days for `ftTime`, and leaves other types untouched, so DATETIME and TIMESTAMP cells keep both parts. The integer, real and parsed-text branches all go through it, because a time of day can arrive as the text `2004-01-03 10:20:00` just as easily as by a fraction. An integer in a TIME column has no fraction, so it becomes midnight, which follows from the same rule.

For Booleans, a number is true when it is non-zero, for integers and reals alike. Text needs a word list: true, t, yes and y on one side, false, f, no and n on the other, in any letter case. These are the words `TTable` documents for its Boolean fields. `TryBooleanCellText` reports whether it recognised the word instead of defaulting to false, because a cell that holds `maybe` should be listed as `maybe`. That mirrors what happens to date text that does not parse. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values.

NULL cells are handled by the first case of the switch and keep returning Null in every column type. Columns without a matching declared type, such as expression columns, take neither conversion and are read by storage class as they are today. Two comments need to follow the code: the one beside the declared types, which mentions only dates, and the one above `Value`.

Callers will notice the new types. `DrillValueText` probably gives `True` or `False` for these cells where it gave a digit before, since a Boolean goes through the general text conversion. Code that adds up fetched values should also know that a true `Variant` counts as -1 in this program's arithmetic, not 1. That is already so for rows from memory, so I accept it as part of the agreement between the two sources.

A test should create a table with BOOLEAN, DATE, TIME and DATETIME columns and open it with an empty filter. It should pin 1, 0, `yes` and `N` as Booleans, `maybe` as unchanged text, 38000.75 as 38000 in the DATE column and 0.75 in the TIME column, and the same number untouched in the DATETIME column. A date text with a time of day in the DATE column and a NULL in each column complete it. Loading the table into a `TMemDataSet` without the `maybe` row and comparing the values would check the agreement directly.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "common/DateUtils.h"
@@ -152,6 +153,31 @@
   }
 }
 
+// The date of a cell in a date or time column, cut to what the column's type holds: a Date loses
+// its time of day and a Time its whole days. 38000.75 gives 38000 as a Date and 0.75 as a Time;
+// the other date types keep both parts.
+Variant ColumnDate(TFieldType type, double v) {
+  if (type == ftDate) v = std::floor(v);
+  else if (type == ftTime) v -= std::trunc(v);
+  return Variant::Date(v);
+}
+
+// Reads the words that a Boolean column may hold as text, in any letter case. Returns false for
+// any other text and then leaves `out` alone.
+bool TryBooleanCellText(const std::string& text, bool& out) {
+  std::string word;
+  for (char ch : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "true" || word == "t" || word == "yes" || word == "y") {
+    out = true;
+    return true;
+  }
+  if (word == "false" || word == "f" || word == "no" || word == "n") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 // ------------------------------------------------------------ SQLite rows
 
 class TTableDrillRows : public TDrillRows {
@@ -180,7 +206,8 @@
       names_.push_back(sqlite3_column_name(select_, i));
       const char* declared = sqlite3_column_decltype(select_, i);
       // A missing declared type, as for an expression column, becomes an empty string. Value uses
-      // these types to turn date and time columns into dates.
+      // these types to turn Boolean columns into Booleans, and date and time columns into dates
+      // that hold only what the type does.
       types_.push_back(ColumnTypeFromDeclaration(declared ? declared : "").type);
     }
   }
@@ -219,20 +246,26 @@
   }
 
 private:
-  // Converts by the cell's storage class. Integers and reals in a date or time column become
-  // dates. Text in such a column becomes a date only if TryTableDateText parses it, and otherwise
-  // stays text. Every other class, blobs included, is read as text.
+  // Converts by the cell's storage class and the column's type, so that a row reads as it does
+  // from an in-memory dataset. Integers and reals in a Boolean column are true when non-zero; in
+  // a date or time column they become dates through ColumnDate. Text in such columns is converted
+  // only if TryBooleanCellText or TryTableDateText can read it, and otherwise stays text. Every
+  // other class, blobs included, is read as text.
   Variant Value(int c) const {
-    const bool date = IsDateField(types_[c]) || types_[c] == ftTime;
+    const TFieldType type = types_[c];
+    const bool boolean = type == ftBoolean;
+    const bool date = IsDateField(type) || type == ftTime;
     switch (sqlite3_column_type(select_, c)) {
       case SQLITE_NULL: return Variant::Null();
       case SQLITE_INTEGER: {
         const int64_t i = sqlite3_column_int64(select_, c);
-        return date ? Variant::Date(static_cast<double>(i)) : Variant(i);
+        if (boolean) return Variant(i != 0);
+        return date ? ColumnDate(type, static_cast<double>(i)) : Variant(i);
       }
       case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(select_, c);
-        return date ? Variant::Date(d) : Variant(d);
+        if (boolean) return Variant(d != 0);
+        return date ? ColumnDate(type, d) : Variant(d);
       }
       default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(select_, c));
@@ -240,7 +273,9 @@
         // a zero byte.
         std::string text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(select_, c)));
         TDateTime dt = 0;
-        if (date && TryTableDateText(text, dt)) return Variant::Date(dt);
+        if (date && TryTableDateText(text, dt)) return ColumnDate(type, dt);
+        bool truth = false;
+        if (boolean && TryBooleanCellText(text, truth)) return Variant(truth);
         return Variant(std::move(text));
       }
     }
